When a port's image has a different depth from the output, `paste_port` first builds a converted copy of the whole image, then composites it. That allocates a fresh full-size raster on each such call, even if most or all of the image lies outside the output. The framework aims to allocate nothing large for repeated calls of the same size, so this is wasteful.

Make `paste_port` composite 8-bit images over 16-bit outputs, and 16-bit images over 8-bit ones, without that intermediate raster. The resulting pixels must stay identical, and `paste_port_image` must still ignore images whose type differs from the destination's.

`paste_port` passes the port's image through `to_output_depth` and hands the result to `paste_port_image`. When the two depths already match, this costs nothing extra. When they differ, `to_output_depth` produces a new raster as large as the port's image, and only afterwards does `paste_port_image` work out which part of it falls on the output. The conversion therefore covers pixels that are then clipped away, and the raster is discarded as soon as the call returns.

The size of the waste follows from the image, not from the visible block. Take a 4096 by 4096 `CV_8UC4` image at offset (-4000, 0) over a 1920 by 1080 `CV_16UC4` output. The converted raster has eight bytes per pixel, so it takes 134217728 bytes, although only a block 96 pixels wide and 1080 high lands on the output. If the offset puts the image wholly outside, the present code still converts everything before it returns. With the new path, the same call allocates no raster and reads only the 96 by 1080 block.

I considered cropping the image to its visible block before calling `to_output_depth`. That helps in the example above, but an image that covers the output still needs a raster of the output's size on each call. Taking the temporary from `make_pooled_raster` would avoid repeated allocation, yet it would keep that memory around and still need a separate conversion pass. The compositing loop already visits each visible pixel once and uses plain integers, so bringing the source channel to the destination's depth inside that loop removes the raster altogether.

So `paste_over` gains a second template parameter for the source channel type, which defaults to the destination type. The existing same-depth instantiations then keep their spelling and their arithmetic, because the conversion helper returns the value unchanged when both types agree. For mixed depths, the helper multiplies by 257 on the way up and computes `(v + 128) / 257` on the way down. Both the alpha and the colour channels have to pass through it before the compositing formula uses them, because at present the formula only sees converted values.

The downward rounding needs care, since `to_output_depth` is documented as a rounded division by 257. As 257 is odd, no integer divided by it falls exactly on a half, so adding 128 before the truncating division gives the nearest integer. The value 128 gives 0, 129 gives 1, and 65535 gives 255. As a full example, take an 8-bit destination channel of 200 under a 16-bit source with colour 25700 and alpha 32896. Today these convert to 100 and 128, so the result is 200 * 127 / 255 + 100, which is 199. The new lines form 25828 / 257 and 33024 / 257, which truncate to the same 100 and 128, and the result is again 199.

The other question is where mixed depths become acceptable. `paste_port_image` currently returns without touching `dst` when the types differ, and a caller may depend on that, so I don't want to relax it. Its body becomes an internal `paste_clipped`, which accepts any pairing of `CV_8UC4` and `CV_16UC4`, and `paste_port_image` calls it only when the types are equal. `paste_port` calls `paste_clipped` directly. Types outside those two are still ignored on both routes, because `paste_clipped` checks the source and the destination.

`to_output_depth` itself stays, because it is a declared function and the Mirrorwheel test calls it directly. The cost of the new path is that the conversion now runs one channel at a time in scalar code, whereas the OpenCV conversion is probably vectorised. For a fully visible image I expect the saved pass over memory to offset part of that, but this would need measuring.

A test should compare `paste_port` with the explicit sequence of `to_output_depth` followed by `paste_port_image`, in both directions and with a fractional negative offset, and require identical pixels. For the downward direction, the source should contain all 65536 channel values, so that the rounding is pinned for every input. It is also worth checking that `paste_port_image` leaves an 8-bit destination unchanged when it is given a 16-bit source.

@@ -85,19 +85,33 @@
     uint64_t uses_ = 0;
 };
 
+// A channel value of type S at the depth of T, equal to to_output_depth's:
+// x257 up, /257 to nearest down (257 is odd, so there are no halves).
+template <class T, class S>
+uint32_t to_depth(S v) {
+    if constexpr (Channel<S>::max < Channel<T>::max) {
+        return v * 257u;
+    } else if constexpr (Channel<S>::max > Channel<T>::max) {
+        return (v + 128u) / 257u;
+    } else {
+        return v;
+    }
+}
+
 // d = d * (max - a) / max + s per channel, alpha included: exact integer
 // product and truncating division, the sum kept modulo the channel width.
-template <class T>
+// A source of another depth S is brought to T's first, value by value.
+template <class T, class S = T>
 void paste_over(int sx, int sy, const cv::Mat& src, int dx, int dy, cv::Mat& dst, int width,
                 int height) {
     constexpr uint32_t max = Channel<T>::max;
     for (int y = 0; y < height; ++y) {
-        const T* s = src.ptr<T>(sy + y) + static_cast<ptrdiff_t>(sx) * 4;
+        const S* s = src.ptr<S>(sy + y) + static_cast<ptrdiff_t>(sx) * 4;
         T* d = dst.ptr<T>(dy + y) + static_cast<ptrdiff_t>(dx) * 4;
         for (int x = 0; x < width; ++x, s += 4, d += 4) {
-            const uint32_t keep = max - s[3];
+            const uint32_t keep = max - to_depth<T>(s[3]);
             for (int c = 0; c < 4; ++c) {
-                d[c] = static_cast<T>(static_cast<uint32_t>(d[c]) * keep / max + s[c]);
+                d[c] = static_cast<T>(static_cast<uint32_t>(d[c]) * keep / max + to_depth<T>(s[c]));
             }
         }
     }
@@ -125,9 +139,14 @@
     paste_over<uint16_t>(sx, sy, src, dx, dy, dst, width, height);
 }
 
-void paste_port_image(cv::Mat& dst, const cv::Mat& src, cv::Point2d origin) {
+namespace {
+
+bool is_colour(int type) { return type == CV_8UC4 || type == CV_16UC4; }
+
+// The paste for any pairing of the two colour depths; other types are ignored.
+void paste_clipped(cv::Mat& dst, const cv::Mat& src, cv::Point2d origin) {
     const int type = dst.type();
-    if (src.type() != type || (type != CV_8UC4 && type != CV_16UC4)) return;
+    if (!is_colour(type) || !is_colour(src.type())) return;
     const double fx = std::floor(origin.x);
     const double fy = std::floor(origin.y);
     // An origin beyond the int range (or NaN) lies outside every raster.
@@ -152,11 +171,23 @@
     if (dy + height > dst.rows) height = dst.rows - dy;
     if (width <= 0 || height <= 0) return;
 
-    if (type == CV_8UC4) {
+    if (type == CV_8UC4 && src.type() == CV_16UC4) {
+        paste_over<uint8_t, uint16_t>(int(sx), int(sy), src, int(dx), int(dy), dst, int(width),
+                                      int(height));
+    } else if (type == CV_16UC4 && src.type() == CV_8UC4) {
+        paste_over<uint16_t, uint8_t>(int(sx), int(sy), src, int(dx), int(dy), dst, int(width),
+                                      int(height));
+    } else if (type == CV_8UC4) {
         paste_over_8u(int(sx), int(sy), src, int(dx), int(dy), dst, int(width), int(height));
     } else {
         paste_over_16u(int(sx), int(sy), src, int(dx), int(dy), dst, int(width), int(height));
     }
+}
+
+}  // namespace
+
+void paste_port_image(cv::Mat& dst, const cv::Mat& src, cv::Point2d origin) {
+    if (src.type() == dst.type()) paste_clipped(dst, src, origin);
 }
 
 uint64_t seed_bits(double p) {
@@ -200,7 +231,8 @@
 }
 
 void paste_port(cv::Mat& dst, const InputSet& inputs, int port) {
-    paste_port_image(dst, to_output_depth(inputs.images[port], dst.type()), inputs.offsets[port]);
+    // Converts while compositing, so no raster of the image's size is made.
+    paste_clipped(dst, inputs.images[port], inputs.offsets[port]);
 }
 
 }  // namespace vrlu
